The message batch tests leave three situations of the outbox uncovered. The comparison with one-by-one pushes starts on empty queues, so a batch that enters a queue with messages already waiting is not compared from its first message. No test has several threads batching for the same queues at once. No test lets a handler send while its thread processes its own queue inside a batch. Please cover these three situations, so that a mistake in where, when or how whole a batch enters a queue shows up as a failure.

The comparison loop pushes a case's messages one by one, keeps what deliver returns as the expected journal, then sends the same pushes from a thread with a BatchScope open and compares. Both rounds start right after deliver, so the queues are empty when the first message of the batch arrives. The comparison is sound, but it only covers the easiest starting state.

The starting state matters because an URGENT message goes to the front of the whole queue and not only to the front of its batch. Suppose a batch holds NORMAL message 0 and then URGENT message 1, both for "a". On an empty queue, pushes one by one give 1, 0. An incorrect hand-over that sorts the batch by itself and appends the block to the back also gives 1, 0, so the present comparison accepts it.

Now let "a" already hold NORMAL message 1000. One by one, the result is 1, 1000, 0, because message 1 passes everything that waits and message 0 goes behind it. The incorrect append gives 1000, 1, 0. With messages waiting beforehand, the two journals differ and the comparison catches the mistake. A case large enough to overflow the outbox probably meets a non-empty queue at its later hand-overs, but the first hand-over never does.

I therefore run every case twice, once with nothing waiting and once with 25 messages spread by mixed over five queues. The waiting messages are pushed on the test's thread, outside any batch, in both rounds. The expected journal still comes from the program's own one-by-one path instead of being written by hand, which keeps the existing principle of the test. The alternative is a separate list of waiting pushes in each case, but that makes the table longer without testing more.

The waiting messages must be distinguishable from the batched ones in the journal. At present push_all always numbers from 0, so message 3 of the waiting group and message 3 of the batch would look alike when both go to the same recorder. An order mistake between them could then go unnoticed. I let push_all take the first number, with 0 as the default, and number the waiting group from 1000. Calls that pass only the pushes keep the numbers they have today.

The size assertion has to count both groups, otherwise it would fail as soon as something waits beforehand. Each round gets a second trace line that says whether the queues were empty, so a failure names both the case and the starting state. The check stays as strict as before for the empty round.

The second gap is several senders. The queue's header says that an outbox enters each queue together, under one hold of the lock. A single sending thread cannot test that, because nobody else is there to push between two messages of its batch. If the hand-over took the lock once per message, the comparison loop would still pass.

For this I start four threads that wait on one shared future and then each open and close 50 batches. A batch has six NORMAL messages alternating between "a" and "b", so each queue gets three of them. Six messages are probably far below the outbox's capacity, which matters because a batch that overflows may legally arrive in several pieces. I keep the batch small on purpose, since the promise of arriving whole only holds for what one hand-over carries.

The numbering makes the check simple. Thread s numbers batch b from s * 1000 + b * 6, and the highest offset is 49 * 6 + 5 = 299, so dividing by 1000 always gives the sender back. For thread 2 and its first batch, "a" gets 2000, 2002 and 2004, while "b" gets 2001, 2003 and 2005. Within one sender, the numbers for one queue simply rise by 2 from one message to the next, also across batches.

The scheduler decides which sender's batch comes first, so no fixed journal can be expected. Instead I read the journal in runs of three lines. The first line of a run names the sender, and all three lines must be that sender's next three numbers. If a message of thread 1 lands inside a run of thread 2, for example 2000, 1000, 2002, the second line does not match and the assertion fails. The total of 1200 lines is asserted first, so a lost or doubled message is reported as such, and the reading never goes past the end.

The same loop also pins down the order of one sender's batches. If batch 1 of thread 0 overtook batch 0, the run would start with 6 where 0 is expected. I do the delivery after joining the threads, because deliver then returns all lines of "a" before those of "b", and each queue can be checked with its own set of counters.

The third gap concerns the queue that a scope names as the thread's own. In practice such a thread probably processes that queue with the scope open, and its handlers do the sending. I give the recorder "b" an action that answers each of its two original messages with one message to "a" and one to "b", both pushed through the main queue so that routing takes part. Right after the pushes, the handler expects its own queue's incoming deque to be non-empty and the main queue to hold nothing.

Messages 0 and 1 produce 10 and 11 for "b", and 20 and 21 for "a". The action ignores numbers from 10 upwards, otherwise the answers to "b" would cause answers without end. I call process twice because a message pushed by a handler may wait for the next pass. I use is_empty in the handler and not get_message_count for the own queue, because the latter covers both deques and would also count message 1 while message 0 is being handled. After the thread ends, the journal must show 0, 1, 10, 11 for "b", and the main queue must hold exactly two messages, which then arrive as 20 and 21.

The shared journal is a plain vector without a lock, so only one thread may deliver at a time. That holds here: the owner thread delivers for "b" and is joined before the test's thread reads the journal or processes the main queue. The fixture's comment says that every recorder is processed by the test's thread and that the pushes come from one other thread. Neither is true any longer, so I correct it along with the new tests.

@@ -26,7 +26,8 @@
 };
 
 // The recorders "a" (the main queue) and "b" to "e" (queues of their own),
-// all processed by the test's thread; the pushes come from another one.
+// processed by the test's thread unless a test says otherwise; the batches
+// come from other threads.
 class MessageBatchThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,9 @@
     EXPECT_EQ(Message::get_message_count(), start);
   }
 
-  void push_all(const std::vector<Push>& pushes) {
-    int32_t n = 0;
+  // Numbers the messages from `first` on.
+  void push_all(const std::vector<Push>& pushes, int32_t first = 0) {
+    int32_t n = first;
     for (const Push& p : pushes) world->queue.push(make_message("m", p.to, 0, n++, p.priority));
   }
   int32_t waiting() {
@@ -84,7 +86,8 @@
 
 // What each queue receives from a batch, and in what order, is what the same
 // pushes one by one would have given it, whether the outbox fills, holds
-// messages for more queues than it keeps apart, or only closes at the end.
+// messages for more queues than it keeps apart, or only closes at the end,
+// and whether the queues are empty or hold messages already.
 TEST_F(MessageBatchThreads, EachQueueGetsWhatOneByOnePushesWouldHaveGivenIt) {
   struct Case {
     const char* name;
@@ -102,16 +105,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    push_all(c.pushes);
-    const Strings expected = deliver();
-    ASSERT_EQ(expected.size(), c.pushes.size());
-
-    std::thread sender([&] {
-      const EntityMessageQueue::BatchScope batch;
+    for (const int32_t count : {0, 25}) {
+      SCOPED_TRACE(count ? "queues holding messages" : "empty queues");
+      const std::vector<Push> before = mixed(count, 5);
+      push_all(before, 1000);
       push_all(c.pushes);
+      const Strings expected = deliver();
+      ASSERT_EQ(expected.size(), before.size() + c.pushes.size());
+
+      push_all(before, 1000);
+      std::thread sender([&] {
+        const EntityMessageQueue::BatchScope batch;
+        push_all(c.pushes);
+      });
+      sender.join();
+      EXPECT_EQ(deliver(), expected);
+    }
+  }
+}
+
+// Several threads batch for the same queues at once: every message arrives,
+// a batch enters each queue in one piece, and one thread's batches keep
+// their order.
+TEST_F(MessageBatchThreads, BatchesOfSeveralThreadsDoNotMixInAQueue) {
+  constexpr int32_t kSenders = 4;
+  constexpr int32_t kBatches = 50;
+  // Three for each queue, far from filling the outbox.
+  std::vector<Push> pushes;
+  for (int32_t i = 0; i < 6; ++i) pushes.push_back({i % 2 ? "b" : "a", Message::NORMAL});
+  std::promise<void> open;
+  const std::shared_future<void> opened = open.get_future().share();
+  std::vector<std::thread> senders;
+  for (int32_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s, opened] {
+      opened.wait();
+      for (int32_t b = 0; b < kBatches; ++b) {
+        const EntityMessageQueue::BatchScope batch;
+        push_all(pushes, s * 1000 + b * 6);
+      }
     });
-    sender.join();
-    EXPECT_EQ(deliver(), expected);
+  }
+  open.set_value();
+  for (std::thread& sender : senders) sender.join();
+
+  const Strings got = deliver();
+  ASSERT_EQ(got.size(), pushes.size() * kBatches * kSenders);
+  // The lines of "a" come first, then those of "b". The first of each three
+  // tells whose batch it is; the three are that sender's next ones.
+  size_t line = 0;
+  for (int32_t q = 0; q < 2; ++q) {
+    const std::string prefix = q ? "b:0 m " : "a:0 m ";
+    std::vector<int32_t> next(kSenders, q);
+    for (int32_t i = 0; i < kSenders * kBatches; ++i) {
+      const int32_t s = std::stoi(got[line].substr(prefix.size())) / 1000;
+      int32_t& n = next.at(s);
+      for (int32_t k = 0; k < 3; ++k, n += 2) {
+        ASSERT_EQ(got[line++], prefix + std::to_string(s * 1000 + n));
+      }
+    }
   }
 }
 
@@ -164,6 +215,33 @@
   EXPECT_EQ(world->take_journal(), (Strings{"e:0 m 5"}));
 }
 
+// A thread processes its own queue with a batch open: what the handlers send
+// to that queue enters it at once, what they send elsewhere waits.
+TEST_F(MessageBatchThreads, HandlersOfTheOwnQueueSendThroughTheOutbox) {
+  EntityMessageQueue& own = *others[0];
+  auto* b = static_cast<Recorder*>(world->manager.get_entity("b", 0));
+  ASSERT_NE(b, nullptr);
+  b->action = [&](Recorder&, Message* msg) {
+    const int32_t n = msg->get_int_var("n");
+    if (n >= 10) return;
+    world->queue.push(make_message("m", "a", 0, n + 20));
+    world->queue.push(make_message("m", "b", 0, n + 10));
+    EXPECT_FALSE(own.is_empty());
+    EXPECT_EQ(world->queue.get_message_count(), 0);
+  };
+  push_all({{"b", Message::NORMAL}, {"b", Message::NORMAL}});
+  std::thread owner([&] {
+    const EntityMessageQueue::BatchScope batch(&own);
+    own.process();
+    // What the handlers sent to their own queue may take another pass.
+    own.process();
+  });
+  owner.join();
+  EXPECT_EQ(world->take_journal(), (Strings{"b:0 m 0", "b:0 m 1", "b:0 m 10", "b:0 m 11"}));
+  EXPECT_EQ(world->queue.get_message_count(), 2);
+  EXPECT_EQ(deliver(), (Strings{"a:0 m 20", "a:0 m 21"}));
+}
+
 // A recipient killed while its message waits in an outbox is treated as if
 // the message had arrived after the kill: returned, held or dropped as its
 // options say.
